The module has two axes, but the workbench tests for typed digits and for a cell left unchanged on the parameters page run only on the first. A parameters page that wrote to axis 0 while showing axis 1 would pass both of them. Run both tests once for each axis. For typed digits, also check that the single write names the axis shown and that the other axis keeps its acceleration. Please also cover a single stop request that brings both axes to rest when they turn in opposite directions. Existing checks must stay as strict as they are.

ParameterSheet opens the parameters page and leaves its axis box where it starts, which is axis 0. Its constructor takes only command-line arguments, so a test that wants axis 1 has to move the axis box itself. Both leavingACellUnchangedWritesNothing and typedDigitsStayWhileAnswersCome construct the sheet without arguments, and therefore only ever work on the first axis.

This matters because the axis is part of every parameter write. Suppose the page shows axis 1 but sends its SAP request with motor bank 0. The typed digits test ends with a check that exactly one command went out, and that check looks at the size of the list, not at its content. On axis 0 the faulty page and a correct one send the same request, so nothing in these two tests can tell them apart.

I want the same steps to run on each axis, not a second copy of them. A loop inside each test would work, but it would indent whole bodies and a failure would not name the axis by itself. Qt Test data rows suit this better: each row gets a tag such as "axis 1", and the function runs once per row. TestCase also prepares an empty settings store for each test function, which Qt Test calls per row, so the rows probably do not influence each other. The rows come from one shared function that counts up to SimulatedModule::Axes, which is 2.

ParameterSheet gets a second constructor parameter with the default 0, so constructions that pass only arguments, or nothing, mean what they mean today. When another axis is asked for, the constructor first opens the link, then changes the axis box and lets another 1000 ms pass. That is the same time that open() gives axis 0 by default, so a test starts with comparable conditions on either axis. When the requested index is already selected, neither the box nor the clock is touched, and a sheet on axis 0 keeps its timing.

The simulated side has to follow the page as well. OpenBench::axis() defaults to number 0, so sheet.axis().rotate(500) would turn axis 0 even when the page shows axis 1. I hide it in ParameterSheet with an axis() that returns the axis selected in the box. The alternative is to pass the number at each use, but one forgotten argument would silently test the wrong axis. For the one place that needs the other axis, the qualified call sheet.OpenBench::axis(...) still reaches it by number and makes the exception obvious.

Take the typed digits test with axis 1. Today there is no such run: the sheet stays on axis 0, and one request of any content satisfies the size check. With the new row the box is at index 1, and the only request must read "SAP 11 = 1234, axis 1". If the page sent "SAP 11 = 1234, axis 0" instead, the size would still be 1, but the comparison of the text would fail. For the row of axis 0 the expected text is "SAP 11 = 1234, axis 0".

I also read the acceleration of the other axis at the start and compare it at the end. The text check covers what leaves the host, while this one covers what the module holds afterwards. I compare with the value read at the start instead of a literal, because the power-on acceleration is not what this test is about. The size check stays in front of the text check, so an empty list fails there before first() is called.

The test for an unchanged cell needs little more than the new construction. With the row for axis 1, rotate(500) turns axis 1, and the cell that is edited belongs to that axis. Its checks then cover the position of axis 1 in the same way as that of axis 0. Both axes are instances of SimulatedAxis made by its default constructor, so I expect the same starting values and the same ramp on each of them.

The stop is the other place where the number of axes matters, since stopAxes() promises to stop every axis. I add a case in which axis 0 turns at 300 and axis 1 at -300, both started directly on the simulated axes as another host would do. After 1000 ms I check both velocities first, because an axis that never turned would make the final check worthless. Then one call of stopAxes() and another 1000 ms must leave both at exactly 0.0. Opposite signs make sure that neither direction is favoured.

The stop test looks at the velocities and not at the text of the requests, because the promise is that the axes stand, not how they are told. I start it on the console page, so the call does not depend on motion controls being shown. A module with more axes would extend the data rows by itself, while the stop test names its two axes and would need another look.

@@ -38,6 +38,14 @@
     return WorkbenchOptions::parse(QStringList("axrworkbench") + arguments, Workbench::pageNames());
 }
 
+// One data row for each axis of the module, for the tests that must hold on any of them.
+void addAxisRows()
+{
+    QTest::addColumn<int>("axisNumber");
+    for (int number = 0; number < SimulatedModule::Axes; ++number)
+        QTest::newRow(qPrintable(QString("axis %1").arg(number))) << number;
+}
+
 /// A connected workbench at its parameters page.
 struct ParameterSheet : OpenBench {
     // The first table view found on the parameters page.
@@ -49,7 +57,7 @@
 
     // The widgets are looked up before open() is called, so a test can still watch the first
     // reads.
-    explicit ParameterSheet(const QStringList& arguments = {})
+    explicit ParameterSheet(const QStringList& arguments = {}, int axisNumber = 0)
         : OpenBench("parameters", arguments)
         , table(User::find<QWidget>(this, "parameters")->findChild<QTableView*>())
         , axisBox(User::find<QWidget>(this, "parameters")->findChild<QComboBox*>())
@@ -58,7 +66,14 @@
         // With "--silent" the wire stays quiet, so nothing has been read yet when the constructor
         // returns.
         open();
-    }
+        if (axisBox->currentIndex() != axisNumber) {
+            axisBox->setCurrentIndex(axisNumber);
+            advance(1000); // the first answers of this axis
+        }
+    }
+
+    // The simulated axis that the page shows. It hides the one of OpenBench, which goes by number.
+    SimulatedAxis& axis() const { return OpenBench::axis(axisBox->currentIndex()); }
 
     // Scans column 0 for the parameter number and returns the value cell in column 2 of that row;
     // the number must be in the table.
@@ -376,6 +391,23 @@
         }
     }
 
+    // Both axes turn as if another host had started them, in opposite directions. A single call of
+    // stopAxes() brings both to rest.
+    void oneStopReachesEveryAxis()
+    {
+        OpenBench bench("console");
+        bench.open();
+        bench.axis(0).rotate(300);
+        bench.axis(1).rotate(-300);
+        bench.advance(1000);
+        QCOMPARE(qRound(bench.axis(0).velocity()), 300);
+        QCOMPARE(qRound(bench.axis(1).velocity()), -300);
+        bench.stopAxes();
+        bench.advance(1000);
+        QCOMPARE(bench.axis(0).velocity(), 0.0);
+        QCOMPARE(bench.axis(1).velocity(), 0.0);
+    }
+
     // With a 30 ms delay a round trip takes 31 ms, so the polled values share about 1000 / 31 ≈ 32
     // answers a second. With 4 rows, for example, each row should show about 8.1 /s, within 1.5.
     void pollingLeavesASlowModuleRoom()
@@ -456,12 +488,14 @@
         }
     }
 
+    void leavingACellUnchangedWritesNothing_data() { addAxisRows(); }
     // The axis keeps turning, so the position that is read again is larger than the one shown.
     // Polling must not overwrite a value typed into the editor, and returning the shown value must
     // write nothing.
     void leavingACellUnchangedWritesNothing()
     {
-        ParameterSheet sheet;
+        QFETCH(int, axisNumber);
+        ParameterSheet sheet({}, axisNumber);
         sheet.axis().rotate(500);
         sheet.advance(1500);
         const QModelIndex position = sheet.valueOf(Number::ActualPosition);
@@ -520,12 +554,18 @@
         QVERIFY(!sheet.box->isEnabled()); // is read only
     }
 
+    void typedDigitsStayWhileAnswersCome_data() { addAxisRows(); }
     // Digits typed in two parts around 1.5 s of answers are written once, as 1234. Escape restores
     // the last value, and another host's write of 900 is shown. Digits left by moving to another
-    // row are dropped, so only one write goes out in all.
+    // row are dropped, so only one write goes out in all. It goes to the axis shown, and the other
+    // axis keeps its value.
     void typedDigitsStayWhileAnswersCome()
     {
-        ParameterSheet sheet;
+        QFETCH(int, axisNumber);
+        ParameterSheet sheet({}, axisNumber);
+        const SimulatedAxis& other =
+            sheet.OpenBench::axis((axisNumber + 1) % SimulatedModule::Axes);
+        const int untouched = other.read(Number::Acceleration);
         sheet.table->setCurrentIndex(sheet.valueOf(Number::Acceleration));
         sheet.advance(1500);
         sheet.typeOver("12");
@@ -546,6 +586,8 @@
         sheet.advance(1500);
         QCOMPARE(sheet.box->value(), 4000.0);
         QCOMPARE(sheet.sent.size(), 1);
+        QCOMPARE(sheet.sent.first(), QString("SAP 11 = 1234, axis %1").arg(axisNumber));
+        QCOMPARE(other.read(Number::Acceleration), untouched);
     }
 
     // Showing every page of a connected bench only reads, so no command goes out.
